The quick view tests look at one value per page: where a page names many, only the last is checked, and no page mixes a refused value with one that is read. A view that showed nothing for any picture after meeting a device, or that refused all of thirty large pictures, would pass. Add pages that name refused and readable pictures and style sheets together, and check each of those values. Also check that the first large picture is shown where many are named. A failure should say which value went wrong.

Each row of kResources describes one value, and the test builds a page around that value. The page can repeat the value with a number in it, but viewWithinTwoSeconds asks the viewer's document for a single resource, and the value it gets is numbered(value, c.references), which is the last one. Everything else the page names is laid out and never looked at.

The missing checks matter most in the two rows with large pictures. ThirtyLargePictures writes big1.gif to big30.gif into the page and expects Shown::Nothing, which is judged on big30.gif alone. The comment above the rows says that many are read only up to a bound and that those past it show nothing. The row holds the view to the second half of that sentence only. A view that gave up on all thirty at once would satisfy it.

The other gap is that the page takes its tag from c.type, so one page never holds a style sheet and a picture together. It also never holds a refused value and a readable one. The header comment says that each picture and style sheet is taken by the same checks. The natural consequence is that a refusal concerns the refused value alone, and no row pins that down.

I want a case to say what else its page names and what each of those values shows. The smallest shape for this is a list on ResourceCase, called before, whose elements hold a type, a value and a Shown. It comes last and has an empty default, so the rows with single values keep their text and their meaning. A second table with its own test class would also work, but it would have to repeat the files beside the page, the start folder and the child process, all of which the present test already sets up.

The same list covers the large pictures without another field. ThirtyLargePictures names big1.gif in before as Shown::Picture, and the numbered loop then names it again as its first reference. OneLargePictureByTwoHundredAddresses does the same with big.gif?1. Naming one address twice should cost nothing, because the view reads each file once.

Expecting big1.gif to show is safe on what the tests already demand. The row with two hundred addresses requires one picture of that size, 60 * 1024 * 1024 bytes, to be shown, so the bound leaves room for at least one. The first picture of the page is the first one laid out, so it should be read while the bound is untouched. I make no claim about big2.gif to big29.gif, because the place where the bound falls is the program's choice and the row has no business fixing it.

For the mixed rows I take only values whose outcome is already settled when they stand alone. The device, the fifo, the file under /proc and the files that exist only in the start folder show nothing, while logo.png and style.css are read. Combining them adds one new claim, that neighbours do not change the outcome. I place refused values both before and after readable ones, because a view could go wrong in either direction: it could stop after a refusal, or it could relax once something has been read.

The kinds need crossing as well. A refused style sheet in the head must not keep logo.png out of the body, and a style sheet that is read must not let cwdimg.png in from the start folder. One further row reaches logo.png by its name, by a leading slash and by an escaped name with an anchor on a single page. All three should show the picture although they name one file.

The page therefore needs two strings, one for LINK tags in the head and one for IMG tags in the body. A small addTag lambda picks the string by type, so the order within each kind is the order in which the case names the values. The markup always has a head and a body now, and one of them is empty for a page of a single kind. That changes nothing in what is looked up, since the lookup goes by type and address.

Values in before may hold {root} or {png}, so the replacement that now applies to c.value alone becomes the filledIn lambda, and both go through it. The number placeholder stays with the case's own value, because an entry in before is a single value and can be written out, as big1.gif is.

The child process receives the list of values to look at in place of the case and one string. It asks the document for each value in turn and keeps going after a failure, so one run shows every value that is wrong. The messages printed by showsAsExpected speak of "the picture beside the page", which is no longer enough when several values are checked, so the value itself goes to the error output after them. showsAsExpected needs only a type and a Shown, and both are members of the new struct, so it can take that struct and keep its body.

Take the row with logo.png after /dev/zero and {root}pipe.gif. At present the nearest thing is a page holding only logo.png, and the single lookup gives a picture. With the list, the page holds three IMG tags, the child looks at /dev/zero and expects Nothing, looks at the pipe and expects Nothing, then looks at logo.png and expects Picture. Exit code 0 needs all three. If the device were refused but logo.png came out clear, the child would print the reason and logo.png, and exit with 1.

For ThirtyLargePictures the present lookup is big30.gif alone, with Nothing expected. The new lookups are big1.gif, expected to be a picture, and big30.gif, still expected to show nothing. The page has thirty-one tags for thirty files. The row then describes a view that reads some pictures and stops, which is what its comment says.

The time limit stays as it is. Most lookups should find what the layout has already loaded, so the extra ones ought to be cheap, and the mixed pages name only small files besides the ones that are refused. The case's value remains in the failure text of the exit check, and every expectation that exists today is still checked.

@@ -1,7 +1,8 @@
 // The quick view's pictures and style sheets: each is taken against the page's folder as the page
 // check takes it and read through the same file check; whatever that refuses shows nothing, at once,
 // and is never read some other way (by its own name, or from the folder the program started in).
-// Each file is read once for the view, and the view reads no more than a bound in all.
+// Each file is read once for the view, and the view reads no more than a bound in all. A value that
+// is refused takes nothing from the others the page names.
 #include "SiteFixture.h"
 
 #include "site/SiteMngrQuickView.h"
@@ -23,10 +24,18 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Shown { Nothing, Picture, StyleSheet };
+
+// One value a page names, and what the view shows for it.
+struct PageValue {
+    QTextDocument::ResourceType type;
+    QString value; // in a table "{root}" and "{png}" stand for what they do in ResourceCase::value
+    Shown shown;
+};
 
 struct ResourceCase {
     const char* name;
@@ -39,6 +48,8 @@
     // Large pictures made beside the page before it is shown, one for each reference ("{n}" as in
     // value): a small picture, then a hole up to kLargeFileBytes, so the disk holds next to nothing.
     const char* largeFile = nullptr;
+    // What the page names before the value, in this order; each is looked at too.
+    std::vector<PageValue> before = {};
 };
 
 void PrintTo(const ResourceCase& c, std::ostream* out) { *out << c.value; }
@@ -64,10 +75,34 @@
     {"OrdinaryFileUnderProcByARelativePath", QTextDocument::StyleSheetResource,
      "../../../../../../../../../../../../../../../../proc/self/status", Shown::Nothing},
     // One large picture named by 200 addresses is read once; many are read only up to a bound for
-    // the whole view, and those past it show nothing.
+    // the whole view, and those past it show nothing, while the first is shown.
     {"OneLargePictureByTwoHundredAddresses", QTextDocument::ImageResource, "big.gif?{n}", Shown::Picture, 200,
-     "big.gif"},
-    {"ThirtyLargePictures", QTextDocument::ImageResource, "big{n}.gif", Shown::Nothing, 30, "big{n}.gif"},
+     "big.gif", {{QTextDocument::ImageResource, "big.gif?1", Shown::Picture}}},
+    {"ThirtyLargePictures", QTextDocument::ImageResource, "big{n}.gif", Shown::Nothing, 30, "big{n}.gif",
+     {{QTextDocument::ImageResource, "big1.gif", Shown::Picture}}},
+    // Several values on one page: one that is refused does not keep the next from being read, and
+    // one that is read does not let the next past the checks.
+    {"PictureAfterADeviceAndAFifo", QTextDocument::ImageResource, "logo.png", Shown::Picture, 1, nullptr,
+     {{QTextDocument::ImageResource, "/dev/zero", Shown::Nothing},
+      {QTextDocument::ImageResource, "{root}pipe.gif", Shown::Nothing}}},
+    {"PictureCarriedInThePageAfterADevice", QTextDocument::ImageResource, "data:image/png;base64,{png}",
+     Shown::Picture, 1, nullptr, {{QTextDocument::ImageResource, "file:///dev/zero", Shown::Nothing}}},
+    {"DeviceAfterAPicture", QTextDocument::ImageResource, "/dev/zero", Shown::Nothing, 1, nullptr,
+     {{QTextDocument::ImageResource, "logo.png", Shown::Picture}}},
+    {"PictureOnlyInTheStartFolderAfterAPicture", QTextDocument::ImageResource, "cwdimg.png", Shown::Nothing, 1,
+     nullptr, {{QTextDocument::ImageResource, "logo.png", Shown::Picture}}},
+    {"StyleSheetAfterTwoRefused", QTextDocument::StyleSheetResource, "style.css", Shown::StyleSheet, 1, nullptr,
+     {{QTextDocument::StyleSheetResource, "cwd.css", Shown::Nothing},
+      {QTextDocument::StyleSheetResource, "/dev/zero", Shown::Nothing}}},
+    {"StyleSheetThatIsAFifoAfterAStyleSheet", QTextDocument::StyleSheetResource, "file://{root}pipe.gif",
+     Shown::Nothing, 1, nullptr, {{QTextDocument::StyleSheetResource, "style.css", Shown::StyleSheet}}},
+    {"PictureWithARefusedStyleSheet", QTextDocument::ImageResource, "logo.png", Shown::Picture, 1, nullptr,
+     {{QTextDocument::StyleSheetResource, "file:///proc/self/status", Shown::Nothing}}},
+    {"PictureOnlyInTheStartFolderWithAStyleSheet", QTextDocument::ImageResource, "cwdimg.png", Shown::Nothing, 1,
+     nullptr, {{QTextDocument::StyleSheetResource, "style.css", Shown::StyleSheet}}},
+    {"OnePictureByThreeAddresses", QTextDocument::ImageResource, "%6Cogo.png#top", Shown::Picture, 1, nullptr,
+     {{QTextDocument::ImageResource, "logo.png", Shown::Picture},
+      {QTextDocument::ImageResource, "/logo.png", Shown::Picture}}},
 };
 
 constexpr qint64 kLargeFileBytes = 60 * 1024 * 1024;
@@ -93,8 +128,8 @@
     return true;
 }
 
-// Whether the viewer holds for the value what the case expects; why not on the error output.
-bool showsAsExpected(const QVariant& value, const ResourceCase& c)
+// Whether the viewer holds for the value what is expected of it; why not on the error output.
+bool showsAsExpected(const QVariant& value, const PageValue& c)
 {
     auto fail = [](const char* why) {
         std::fprintf(stderr, "%s\n", why);
@@ -118,7 +153,7 @@
 // In a process of its own, which ends itself after 2 s: a device read without end or a pipe
 // waited on fails the case instead of hanging the suite or filling the memory. The process ran
 // the test's set-up again, so the fixture's folder it made is its own to remove on either way out.
-[[noreturn]] void viewWithinTwoSeconds(const QString& page, const ResourceCase& c, const QString& value,
+[[noreturn]] void viewWithinTwoSeconds(const QString& page, const std::vector<PageValue>& values,
                                        const QString& fixtureFolder)
 {
     auto leave = [fixtureFolder](int code) {
@@ -137,8 +172,15 @@
     // Showing the page reads its pictures.
     view.Viewer->resize(400, 300);
     view.Viewer->viewport()->grab();
-    const QVariant shown = view.Viewer->document()->resource(c.type, QUrl(value));
-    leave(showsAsExpected(shown, c) ? 0 : 1);
+    bool asExpected = true;
+    for (const PageValue& named : values) {
+        const QVariant shown = view.Viewer->document()->resource(named.type, QUrl(named.value));
+        if (!showsAsExpected(shown, named)) {
+            std::fprintf(stderr, "the value: %s\n", qPrintable(named.value));
+            asExpected = false;
+        }
+    }
+    leave(asExpected ? 0 : 1);
     std::abort(); // not reached
 }
 
@@ -148,16 +190,29 @@
 {
     const ResourceCase& c = GetParam();
     const QString logo = WritePicture(root() + "logo.png", kLogoSize);
-    const QString value = QString::fromUtf8(c.value)
-                              .replace(QStringLiteral("{root}"), root())
-                              .replace(QStringLiteral("{png}"), QString::fromLatin1(readFile(logo).toBase64()));
-    const QString tag = c.type == QTextDocument::StyleSheetResource
-                            ? QStringLiteral("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"%1\">")
-                            : QStringLiteral("<IMG SRC=\"%1\">");
+    auto filledIn = [&](QString text) {
+        return text.replace(QStringLiteral("{root}"), root())
+            .replace(QStringLiteral("{png}"), QString::fromLatin1(readFile(logo).toBase64()));
+    };
+    const QString value = filledIn(QString::fromUtf8(c.value));
     auto numbered = [](QString text, int n) { return text.replace(QStringLiteral("{n}"), QString::number(n)); };
-    QString tags;
+    // Style sheets stand in the page's head and pictures in its body, each kind in the order named.
+    QString sheets;
+    QString pictures;
+    auto addTag = [&](QTextDocument::ResourceType type, const QString& named) {
+        if (type == QTextDocument::StyleSheetResource)
+            sheets += QStringLiteral("<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"%1\">").arg(named);
+        else
+            pictures += QStringLiteral("<IMG SRC=\"%1\">").arg(named);
+    };
+    std::vector<PageValue> values; // those looked at
+    for (PageValue before : c.before) {
+        before.value = filledIn(before.value);
+        addTag(before.type, before.value);
+        values.push_back(before);
+    }
     for (int n = 1; n <= c.references; ++n) {
-        tags += tag.arg(numbered(value, n));
+        addTag(c.type, numbered(value, n));
         if (c.largeFile) {
             const QString large = root() + numbered(QString::fromUtf8(c.largeFile), n);
             if (!QFileInfo::exists(large)) {
@@ -166,8 +221,8 @@
             }
         }
     }
-    const QString markup = c.type == QTextDocument::StyleSheetResource ? "<HEAD>" + tags + "</HEAD>"
-                                                                      : "<BODY>" + tags + "</BODY>";
+    values.push_back({c.type, numbered(value, c.references), c.shown});
+    const QString markup = "<HEAD>" + sheets + "</HEAD><BODY>" + pictures + "</BODY>";
     const QString page = write("qv8.html", ("<HTML>" + markup + "<P>text</P></HTML>").toUtf8());
     write("style.css", kStyle);
     MakeFifo(root() + "pipe.gif");
@@ -177,7 +232,7 @@
 
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(viewWithinTwoSeconds(page, c, numbered(value, c.references), outside()), testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(viewWithinTwoSeconds(page, values, outside()), testing::ExitedWithCode(0), "")
         << c.value;
     GTEST_FLAG_SET(death_test_style, style);
 }
